The test for a box opened by a running command does not check what its name promises. It counts frames after the box has been answered, so a frame drawn too late would still pass, and it never looks at the picture behind the box. It also answers No only, so a change made after the answer goes untested. The hiding test has a similar weakness: its starting pixel count comes from a picture without the square. We want these tests to observe the picture at the right moment and to cover the Yes answer, so that a stale window behind a question is caught.

The box test exists to protect one promise: when a command has asked for a redraw and then opens a question, the user sees the up-to-date drawing behind that question. At present the test sets `framesAtTheBox` on the line after `dlg->OnDeleteSelection()`. By then the box has come up, been answered with `IDNO` and closed, so the variable describes the moment after the box and not the moment its name claims.

The difference matters because of the fault the test should catch. Suppose the held redraw were drawn after the answer but before `OnDeleteSelection` returns. The user would look at an old picture for as long as the question is open, yet `g_SceneFramesDrawn - before` would still be 1 on the next line and again after the hold ends. Both present checks would pass.

The responder already offers the right moment. One overload of `ExpectMessageBox` takes a function that it calls as the box comes up, before the answer is given, and its stated purpose is checking what the user sees behind the box. I use that overload in a small fixture helper, `ExpectBox`, which records the frame count and the result of `LitPixels()`. Pumping events or sampling around the call would not work as well, because neither of them runs while the box is open.

The recorded frame count needs a starting point that the callback can read. `FramesOf` already pumps the pending start-up paint and then takes its count, but it keeps that count in a local variable. Storing it in a fixture member, `framesBeforeAction`, lets the callback subtract the same number that `FramesOf` subtracts at the end. The box tests can then use `FramesOf` like the other tests do, and there is a single definition of where an action begins.

A frame count alone does not show that the right picture was drawn, so the box test also needs a pixel comparison. I draw the empty scene first and keep its count as `litEmpty`. The square has to be added inside the measured action. If it were added earlier, the start-up paint that `FramesOf` pumps could already draw it, and the check behind the box would then pass without the held redraw doing anything.

For the No answer, the values are as follows. Under the present lines, `framesAtTheBox` is 1 whether the frame comes before the box or just after its answer. Under the new lines, a frame drawn in time gives 1 at the box and 1 in total, with more lit pixels than `litEmpty`. A frame drawn after the answer gives 0 at the box, and the test fails even though the total is still 1.

The Yes answer is the other half of the behaviour. The frame behind the box shows the square, and the deletion happens only afterwards, so that frame cannot be the last one. The expected counts are 1 at the box and 2 in total, and the final picture must have fewer lit pixels than the one behind the box. This relies on `OnDeleteSelection` asking for a redraw once it has deleted something, which it very probably does, since the user would otherwise keep seeing the deleted square.

Both answers need the same command, so I put it in one helper, `AddSquareThenDelete`. It takes the hold, adds a selected square, asks for a redraw, checks that nothing has been drawn yet, and deletes. The hold ends when the helper returns, which is before `FramesOf` computes its result, so the total includes any frame drawn by the end of the hold. The helper marks the square through `PolygonSpec::selected`, which covers the whole polygon, where the present test sets four slots by hand.

The hiding test has its own problem with the starting picture. `AddPolygon` only fills the drawing's tables and draws nothing, and `lit` is read before any redraw, so that count comes from a surface that does not contain the square yet. Comparing it with the picture after hiding therefore says little about the square. Calling `dlg->RedrawScene()` first makes `lit` the count with the square in it. I take it before the selection marks are set, so the baseline is the plain square.

That extra redraw does not disturb the frame count of the hiding test. It happens before `FramesOf` takes its starting number, so the expected value stays 1, and the final `EXPECT_LT` stays as it is. With the new baseline, a command that drew its frame but left the square visible would be expected to fail there, whereas today the outcome depends on what the surface held earlier.

No check is lost. The count once read after `OnDeleteSelection` returned is implied by 1 at the box and 1 in total, because `g_SceneFramesDrawn` only grows. The check that nothing is drawn while the redraw is held moves into the shared command and now runs for both answers. The recorded values start at -1, so if no box comes up they cannot be mistaken for a real count of 0.

The pixel checks stay relative, as `LitPixels` intends: more than the empty scene, or fewer than behind the box, and never a fixed number. I leave the box's icon unconstrained with `ScriptedResponder::ANY`, since the present expectation does not constrain it either. The opening comment says that a command which changed the picture costs one frame, and the Yes case is an exception to that, so the comment has to mention the second frame at the command's end.

@@ -1,6 +1,7 @@
 // How many frames the editor draws for what the user does: one at start-up,
 // one per command that changed the picture, none for one that did not; and
-// a box a command opens shows the picture as the command has made it.
+// a box a command opens shows the picture as the command has made it, and
+// what the answer changes is drawn by one more frame at the command's end.
 #include "RenderFixture.h"
 
 #include "documents/DocumentFile.h"
@@ -56,9 +57,9 @@
         // Pumping first lets the pending start-up paint happen, so its frame is not charged to the
         // action.
         platform::test::PumpEvents();
-        const int before = g_SceneFramesDrawn;
+        framesBeforeAction = g_SceneFramesDrawn;
         action();
-        return g_SceneFramesDrawn - before;
+        return g_SceneFramesDrawn - framesBeforeAction;
     }
 
     // Lit pixels of the drawing area: the picture the last frame left.
@@ -72,6 +73,32 @@
             for (int x = area.left; x < area.right; x += 2)
                 lit += SurfacePixel(x, y) != kBlack ? 1 : 0;
         return lit;
+    }
+
+    // Expects a box inside the action of FramesOf and notes, while it is up and not yet answered,
+    // what the user sees behind it.
+    void ExpectBox(const std::string& textContains, int answer)
+    {
+        responder.ExpectMessageBox(textContains, answer, ScriptedResponder::ANY, [this] {
+            framesAtTheBox = g_SceneFramesDrawn - framesBeforeAction;
+            litAtTheBox = LitPixels();
+        });
+    }
+
+    // A command that adds a selected square and redraws, then deletes it, which asks first.
+    void AddSquareThenDelete()
+    {
+        // Frames asked for inside this scope are held until the hold ends.
+        SceneFrameHold hold(*dlg);
+        PolygonSpec square{Square(150, 150, 200)};
+        square.selected = MARK_SELECTED;
+        AddPolygon(square);
+        g_AnyPolygonSelected = 1;
+        dlg->RedrawScene();
+        EXPECT_EQ(g_SceneFramesDrawn, framesBeforeAction) << "held while the command runs";
+        // Makes delete ask.
+        g_ConfirmDelete = 1;
+        dlg->OnDeleteSelection();
     }
 
     // A project of one large square, written as "Сохранить" writes it.
@@ -90,6 +117,10 @@
     }
 
     int framesBeforeStart = 0;
+    int framesBeforeAction = 0;
+    // Filled by the box of ExpectBox; -1 until it comes up.
+    int framesAtTheBox = -1;
+    int litAtTheBox = -1;
     fs::path folder;
     std::string editorFolder;
 };
@@ -172,9 +203,11 @@
 TEST_F(SceneFramesTest, ACommandRedrawingOftenDrawsOnceAtItsEnd)
 {
     AddPolygon({Square(150, 150, 200)});
+    // Draws the square first, so lit is the picture with the square in it.
+    dlg->RedrawScene();
+    const int lit = LitPixels();
     // Hiding redraws, and so does the clearing of the selection it ends with.
     g_PolygonSelected[0] = g_PolygonSelected[1] = MARK_SELECTED;
-    const int lit = LitPixels();
 
     EXPECT_EQ(FramesOf([&] { ASSERT_TRUE(dlg->OnCommand(ID_HIDE_SELECTION)); }), 1);
 
@@ -184,28 +217,31 @@
 
 TEST_F(SceneFramesTest, ABoxACommandOpensShowsThePictureTheCommandHasDrawnSoFar)
 {
-    AddPolygon({Square(150, 150, 200)});
-    // Makes delete ask first; answering No leaves the selection in place.
-    g_ConfirmDelete = 1;
-    g_PolygonSelected[0] = g_PolygonSelected[1] = g_PolygonSelected[2] = g_PolygonSelected[3] = MARK_SELECTED;
-    g_AnyPolygonSelected = 1;
-    int framesAtTheBox = -1;
-    responder.ExpectMessageBox("Продолжить?", IDNO);
-    platform::test::PumpEvents();
-    const int before = g_SceneFramesDrawn;
-    // A command that redrew, then deletes, which asks first.
-    {
-        // Frames asked for inside this scope are held until the hold ends.
-        SceneFrameHold hold(*dlg);
-        dlg->RedrawScene();
-        EXPECT_EQ(g_SceneFramesDrawn, before) << "held while the command runs";
-        dlg->OnDeleteSelection();
-        // The held redraw must be drawn before the box shows, so the count already reads 1 here.
-        framesAtTheBox = g_SceneFramesDrawn - before;
-    }
+    // Draws the empty scene first, so litEmpty is the picture without the square.
+    dlg->RedrawScene();
+    const int litEmpty = LitPixels();
+    // Answering No leaves the square in place.
+    ExpectBox("Продолжить?", IDNO);
+
+    const int frames = FramesOf([&] { AddSquareThenDelete(); });
+
+    // The held redraw must be drawn before the box shows, so the count already reads 1 there.
     EXPECT_EQ(framesAtTheBox, 1);
+    EXPECT_GT(litAtTheBox, litEmpty) << "the square stands behind the box";
     // Ending the hold finds nothing still pending and adds no second frame.
-    EXPECT_EQ(g_SceneFramesDrawn - before, 1) << "nothing was left to draw at the end";
+    EXPECT_EQ(frames, 1) << "nothing was left to draw at the end";
+}
+
+TEST_F(SceneFramesTest, WhatTheAnswerToABoxChangesIsDrawnAtTheCommandsEnd)
+{
+    ExpectBox("Продолжить?", IDYES);
+
+    const int frames = FramesOf([&] { AddSquareThenDelete(); });
+
+    EXPECT_EQ(framesAtTheBox, 1);
+    // The frame behind the box came before the deletion, so the end of the hold draws a second one.
+    EXPECT_EQ(frames, 2);
+    EXPECT_LT(LitPixels(), litAtTheBox) << "the last frame shows the square deleted";
 }
 
 }  // namespace
